The GET, DELETE and PUT exchanges each set the client's time-outs by hand, build the URL and call the client themselves. The rule that no request runs with time-outs left by an earlier one therefore rests on three separate copies. DELETE borrows a constant named for reads, and PUT passes a bare -1 twice. Rework this so that sending is written once, with each exchange's verb and time-outs stated together and named for what they are. Callers must notice no difference: the same verbs, time-outs, URLs, bodies, return values and statuses as today.

GetDocument, DeleteResource and SendDocument all do the same thing at their core. Each calls SetTimeouts, builds the URL with MakeUrl and hands the result to SendRequest with its own verb. The comment at the top of the file gives the rule behind this: none of them may run with time-outs left by an earlier request. Today that rule holds only because three functions each remember to make the call, since the client stores the time-outs and keeps them until someone sets them again.

The values are also harder to read than they should be. DeleteResource passes kReadTimeoutSeconds although it reads nothing. SendDocument passes -1 twice, and a reader has to know SetTimeouts to learn that -1 selects the client's default. In SendDocument the time-outs are set near the top, while the request goes out only after the document has been filtered and two wipes declared. So the time-outs and the verb they belong to stand well apart.

I want one function that sends, and a small description of each kind of exchange that holds its verb and both time-outs. ExchangeKind is that description, with kGetExchange, kDeleteExchange and kPutExchange as its three values. Exchange takes one of them, sets the time-outs and sends at once. Any request that goes through it has set its own time-outs, and nothing can come between setting them and sending.

A smaller step would be to name the -1 and rename the constant, leaving the three call sequences as they are. That helps the reader but leaves the rule in three copies. Another way is for Exchange to take the verb and derive the time-outs from it with a conditional. That needs an answer for verbs these functions do not use, such as POST, and it hides the choice inside a branch. Passing the two time-outs as loose arguments would allow a PUT to be paired with the short ones by mistake. With the named kinds, the pairing is made once, where it is declared.

The body needs care. GET and DELETE currently leave the last two arguments of SendRequest at their defaults, a null pointer and a length of 0. Exchange takes the body as a std::string_view with an empty default, and a default-constructed view has a null data pointer and a size of 0. SendRequest therefore receives exactly what it receives now. For PUT, the std::string sent converts to a view with the same pointer and length that sent.data() and sent.size() give today.

There is one trap in that interface. SendRequest takes a length of 0 with a non-null body to mean "up to its zero". If WithoutAbsentElements leaves nothing of a document, sent is empty, but its data pointer still points at a terminating zero, so the call stays safe and behaves as before. An empty view into the middle of some other buffer would not be safe. No present caller does that, but the comment on Exchange should state the requirement for whoever adds the next one.

Take GetDocument with the path "/PSIA/System/time". Under the present lines the client gets SetTimeouts(3, 3) and then a SendRequest with HTTP_VERB_GET, a null body and length 0. Under the new lines kGetExchange supplies the same 3, 3 and HTTP_VERB_GET, and the empty view supplies the null pointer and 0. Now take SendDocument with the nine bytes of "<a>1</a>" and a newline, which hold no absent element. Today it sets -1 and -1 and sends HTTP_VERB_PUT with those nine bytes, and kPutExchange leads to the same call.

The order changes in one place. SendDocument now sets the time-outs after the filtering instead of before it. WithoutAbsentElements takes only the document and has no access to the client, so it cannot depend on them. Only an exception during the filtering, such as a failed allocation, would leave the client with its earlier time-outs. In that case no request has gone out, and the next one through Exchange sets its own.

I leave the handling of replies with the three functions. GetDocument returns the text to its caller, DeleteResource wipes a reply it never reads, and SendDocument turns its reply into a status. Wiping inside Exchange would destroy the text GetDocument must return. SendDocument also keeps its failure path: a failed exchange still returns false with *status at 0, and a successful one still goes through ReplyStatus. The comment at the top of the file needs new wording, because the time-outs are no longer set by each function separately.

A test should run the three functions on one client in mixed order and check the time-outs after each, through ConnectTimeoutMs and ReceiveTimeoutMs. A GET straight after a PUT should show 3000 for both, and a PUT straight after a GET should show the default marker again, probably -1. The client's request observer can probably confirm the verb and body as well. A PUT of a document whose elements are all absent is worth including, since it is the one case that sends a non-null body of length 0.

@@ -1,30 +1,55 @@
 /*
  * Carries out the HTTP exchanges behind the header's shapes and turns a write's reply into its
- * status. GET, DELETE and PUT each set the client's time-outs before sending, so none runs with
- * those left by an earlier request. AnsweredNotFound reads the client's last status, so ask it
- * before another request goes out.
+ * status. Every request here goes out through Exchange, which first sets the time-outs of its
+ * kind, so none runs with those left by an earlier request. AnsweredNotFound reads the client's
+ * last status, so ask it before another request goes out.
  */
 #include "CResourceInfo.h"
 
 namespace varkel::psia {
 namespace {
 
-constexpr int32_t kReadTimeoutSeconds = 3;
+constexpr int32_t kShortTimeoutSeconds = 3;
+constexpr int32_t kClientDefaultTimeout = -1;   // SetTimeouts keeps the client's own value
+
+// What sets one kind of exchange apart: its verb and the time-outs it runs under, in seconds.
+struct ExchangeKind {
+    HTTP_VERB verb;
+    int32_t connectSeconds;
+    int32_t receiveSeconds;
+};
+
+// Reads and deletes send no body and give up soon on a camera that stays silent.
+constexpr ExchangeKind kGetExchange{HTTP_VERB_GET, kShortTimeoutSeconds, kShortTimeoutSeconds};
+constexpr ExchangeKind kDeleteExchange{HTTP_VERB_DELETE, kShortTimeoutSeconds, kShortTimeoutSeconds};
+// A write carries a document the camera has to apply, so it gets the client's longer defaults.
+constexpr ExchangeKind kPutExchange{HTTP_VERB_PUT, kClientDefaultTimeout, kClientDefaultTimeout};
+
+// Sends one request of the given kind to a resource path. The time-outs are set here, right before
+// the request, because the client keeps them from one request to the next. True when SendRequest
+// is; the reply belongs to the caller, who wipes it where it is only scratch.
+// An empty body must be the default one or point at a zero: SendRequest reads length 0 as "up to
+// the zero".
+bool Exchange(CHttpClient& client, const ExchangeKind& kind, const std::string& path, std::string& reply,
+              std::string_view body = {})
+{
+    client.SetTimeouts(kind.connectSeconds, kind.receiveSeconds);
+    return client.SendRequest(client.MakeUrl(path), reply, kind.verb, body.data(), body.size());
+}
 
 } // namespace
 
 bool GetDocument(CHttpClient& client, const std::string& path, std::string& text)
 {
-    client.SetTimeouts(kReadTimeoutSeconds, kReadTimeoutSeconds);
-    return client.SendRequest(client.MakeUrl(path), text, HTTP_VERB_GET);
+    return Exchange(client, kGetExchange, path, text);
 }
 
 bool DeleteResource(CHttpClient& client, const std::string& path)
 {
-    client.SetTimeouts(kReadTimeoutSeconds, kReadTimeoutSeconds);
+    // Only the outcome counts; the reply is received because SendRequest needs a place for it.
     std::string reply;
     ScopedWipe wipe(reply);
-    return client.SendRequest(client.MakeUrl(path), reply, HTTP_VERB_DELETE);
+    return Exchange(client, kDeleteExchange, path, reply);
 }
 
 std::string WithoutAbsentElements(std::string_view document)
@@ -61,7 +86,6 @@
                   OtherReply other)
 {
     *status = 0;
-    client.SetTimeouts(-1, -1);
     std::string sent = WithoutAbsentElements(document);
     // Declared after the string it wipes, so it is destroyed first, while the string still exists.
     ScopedWipe wipeSent(sent);
@@ -69,7 +93,7 @@
     ScopedWipe wipeReply(reply);
     // Status stays 0 on this path, which StatusUpdatesCache accepts, so callers must test the
     // returned bool too, as WriteItem does.
-    if (!client.SendRequest(client.MakeUrl(path), reply, HTTP_VERB_PUT, sent.data(), sent.size()))
+    if (!Exchange(client, kPutExchange, path, reply, sent))
         return false;
     *status = ReplyStatus(reply, other);
     return true;
